The reserve tests on the manual clock count how often the unit is polled, but in the time-out, conflict and zero-answer cases they don't look at how much platform time ReserveDrive takes. A wait that polls at the wrong pace, or a refusal that sleeps before it answers, would still pass. Please make those cases hold ReserveDrive to its time as well: about two minutes when it gives up, none on a conflict, one poll interval after a zero answer. Also cover that CleanDrive lasts as long as the drive's cleaning cycle, for a short and a long cycle.

The test in which ReserveDrive runs out of time queues 100 "2/04/01" answers, makes the first reserve fail and then checks a single quantity: that the number of polls is within 1 of 40. What it means to establish is a time limit, yet it never reads the clock. A poll count only equals a duration if the interval between polls is right, and nothing in that check says so.

A concrete input shows the hole. Suppose ReserveDrive slept 1000 ms between polls and stopped after 40 of them. The present check sees 40 polls and passes, although only 40000 ms have gone by. With a check on elapsed platform time of 120000 ms, plus or minus 3000 ms, the same behaviour fails, because 40000 is far below 117000. The correct behaviour, 40 polls at 3000 ms each, gives 120000 ms and satisfies both checks.

The conflict case has the same weakness in another form. It compares Polls() before and after and expects no difference, since a conflict is final. A ReserveDrive that slept one interval and then returned the conflict without polling would leave the count untouched and pass. On the manual clock the platform time stands still unless something sleeps or advances it, so I can demand that NowMs() is exactly the same before and after the call. The zero-answer case expects one poll, and one poll should cost exactly one interval, so there I can expect exactly 3000 ms.

I keep every poll check beside the new time checks rather than replacing one with the other. The two catch different mistakes: the poll count notices a unit that is not asked, while the clock notices a pace that is wrong. Only the time-out case gets a tolerance. The existing check already allows one poll either way there, because the limit may be noticed just before or just after the last poll, and a slack of one 3000 ms interval is the same allowance expressed in time. A tighter figure would pin down a detail of the loop that the poll check deliberately leaves open.

CleanDrive deserves the same treatment, because it also waits on the platform clock. ZqTapeDriveConfig has cleaningCycle, the seconds a cycle takes on that clock, with a default of 60. I want a separate test that sets it explicitly and runs two lengths, 60 and 600 seconds, both with a time-out of 1800 seconds. One length would not be enough: a fixed wait that happens to suit a 60 second cycle would look correct, whereas for the 600 second cycle it would end far too early.

A true answer from CleanDrive is not sufficient evidence on its own, since the call may also answer true without having seen the cycle end. The new test therefore also looks for the line "Cleaning operation finished and the media has been unloaded", after clearing the recent lines for each cycle. Together with the elapsed time this says that the call saw the end of the cycle and did not see it too soon. I put this in a test of its own, because the concern is duration, and a table of cartridge outcomes would need another column for it.

The lower bound needs some care. The drive probably keeps the start of its cycle in a file, and it may do so in whole seconds, in which case truncation could end a cycle up to one second early on the millisecond clock. I allow for that second, so the bounds are 59000 ms and 599000 ms. The upper bound is the time-out, 1800000 ms. I don't make it tighter, because the interval at which CleanDrive polls is its own business and the test should not fix it.

Nothing in the device code has to change. The checks use ZqTime::NowMs(), and the new test relies on the lab's existing configuration fields. Each pass closes the device before it ejects the cartridge, so the second cycle starts from an empty drive, and each cycle gets a barcode built from its own length.

@@ -75,10 +75,15 @@
     Script("2/04/01", 100);
     ZqTapeLab::FailNth(op::kOpReserveDrive, 1, ZqTapeRaise::TapeException, 2, 0x04, 0x01);
     uint64_t const polls = Polls();
+    uint64_t const start = ZqTime::NowMs();
     // Running out of time is not a failure in itself; the second attempt is still made, and here
     // it succeeds.
     EXPECT_TRUE(impl->ReserveDrive());
+    uint64_t const elapsed = ZqTime::NowMs() - start;
     EXPECT_NEAR(static_cast<double>(Polls() - polls), 40.0, 1.0);
+    // The count alone does not show the limit: 40 polls a second apart would match it too. The
+    // slack is one 3000 ms interval, as it is one poll above.
+    EXPECT_NEAR(static_cast<double>(elapsed), 120000.0, 3000.0);
 }
 
 TEST_F(TapeClockTest, ReserveDriveConflictAndRefusals) {
@@ -90,10 +95,12 @@
         // success.
         ASSERT_NE(other->ReserveDrive(), 0);
         uint64_t const polls = Polls();
+        uint64_t const start = ZqTime::NowMs();
         EXPECT_FALSE(impl->ReserveDrive());
         EXPECT_EQ(Error(*impl), static_cast<unsigned long>(MMErr::kReservationConflict));
-        // A conflict is final, so the unit is not polled at all.
+        // A conflict is final, so the unit is not polled at all and no time goes into a wait.
         EXPECT_EQ(Polls(), polls);
+        EXPECT_EQ(ZqTime::NowMs(), start);
         other->ReleaseDrive();
     }
 
@@ -103,11 +110,41 @@
     // conflict and skip the wait. The single poll and the kTapeError below show that it doesn't.
     impl->SetErrorCode(MMErr::kReservationConflict, "an older conflict");
     uint64_t const polls = Polls();
+    uint64_t const start = ZqTime::NowMs();
     EXPECT_FALSE(impl->ReserveDrive());
     std::string text;
     EXPECT_EQ(Error(*impl, &text), static_cast<unsigned long>(MMErr::kTapeError));
     EXPECT_EQ(text, "drive did not reserve");
     EXPECT_EQ(Polls() - polls, 1u);
+    // One poll costs one interval; the second refusal adds no wait of its own.
+    EXPECT_EQ(ZqTime::NowMs() - start, 3000u);
+}
+
+// Two lengths, because a fixed wait that suits the short cycle would end too early for the long one.
+TEST_F(TapeClockTest, CleanDriveLastsAsLongAsTheCleaningCycle) {
+    for (uint32_t const cycle : {60u, 600u}) {
+        SCOPED_TRACE(cycle);
+        ZqTapeDriveConfig drive = Drive();
+        drive.cleaningCycle = cycle;
+        ZqTapeLab::AddDrive(drive);
+        ZqTapeCartridgeConfig cart = Cartridge("C" + std::to_string(cycle));
+        cart.cleaning = true;
+        cart.cleaningUses = 5;
+        ZqTapeLab::AddCartridge(cart);
+        auto impl = Open();
+        ASSERT_TRUE(impl->IsValid());
+        ZqTapeLab::Insert(kDrive, cart.barcode);
+        EvDebug::ClearRecentLines();
+        uint64_t const start = ZqTime::NowMs();
+        EXPECT_TRUE(impl->CleanDrive(1800));
+        uint64_t const elapsed = ZqTime::NowMs() - start;
+        EXPECT_TRUE(LoggedLineEnding("Cleaning operation finished and the media has been unloaded"));
+        // A drive that counts whole seconds may end its cycle up to one second early.
+        EXPECT_GE(elapsed, 1000u * (cycle - 1));
+        EXPECT_LT(elapsed, 1800000u);
+        impl.reset();
+        ZqTapeLab::Eject(kDrive);
+    }
 }
 
 TEST_F(TapeClockTest, CleanDriveFollowsTheCleaningCartridge) {
